Reloading an order list reads the ids of the listed orders again for each record of the fetched page, all while the list's lock is held. On a long list this stalls other users of the list. Make the matching cheaper, with the same resulting list.

Reload matches the fetched records against orders_ with one std::find_if per record, and the predicate calls order->Id() on each order it passes. Id() returns a std::string by value, and the record behind it is guarded by the order's own mutex, so each comparison probably costs a lock and a copy. A record whose id is not listed goes through the entire list before MakeOrder is reached. All of this happens under ordersLock_, so other threads that need the list, such as callers of Orders(), wait for it.

I turn the search round. A map keyed by the fetched record ids is built before the lock is taken, and then a single walk over orders_ fills in the order object for each id. The walk stops once every fetched id has its order. Indexing orders_ by id is the more obvious choice, but it reads every listed id even when the page matches the head of a long list, where the present search stops early. With the records as keys, the number of Id() calls is at most what it is now. The keys can be std::string_view, because records outlives the map and is not modified.

Take 60 listed orders, "1060" down to "1001". If the page holds "1060" to "1041", the present search makes 1 + 2 + … + 20 = 210 Id() calls, while the new walk makes 20 and stops. If the page holds "1061" to "1042", the present search makes 60 calls for the new id and 190 for the others, 250 in total. The new walk makes 60, since "1061" is never found.

The result has to stay identical. If two listed orders share an id, the first one wins, as with std::find_if, because a filled entry is skipped. If a record id is repeated in the page, it still yields one entry per record, because the second loop runs over records and not over the map. An empty page leaves the map empty, so no id is read. A test should reload a page that mixes listed and new ids, then check that listed orders keep their objects, that the order follows the page, and that the missing ones are dropped.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
 
 #include "ClientOrder.h"
 #include "Gossamy.h"
@@ -119,16 +121,26 @@
   // fresh objects, and the rest are dropped.
   std::vector<std::pair<std::shared_ptr<OrderObject>, const DiagnosticRecord*>> kept;
   std::vector<std::shared_ptr<OrderObject>> dropped;
+  // The listed order of each fetched id, null while none is found; the keys point into records.
+  std::unordered_map<std::string_view, std::shared_ptr<OrderObject>> listed;
+  for (const DiagnosticRecord& record : records) listed.try_emplace(record.id);
   {
     SOAutoLock guard(ordersLock_);
     if (generation != generation_) return true;  // cleared meanwhile: the answer is stale
+    // Id() locks and copies, so one walk asks each order at most once and ends with the last match.
+    size_t missing = listed.size();
+    for (const auto& order : orders_) {
+      if (missing == 0) break;
+      auto found = listed.find(order->Id());
+      if (found == listed.end() || found->second) continue;
+      found->second = order;
+      --missing;
+    }
     std::vector<std::shared_ptr<OrderObject>> orders;
     for (const DiagnosticRecord& record : records) {
-      auto found = std::find_if(orders_.begin(), orders_.end(),
-                                [&](const std::shared_ptr<OrderObject>& order) { return order->Id() == record.id; });
-      if (found != orders_.end()) {
-        kept.emplace_back(*found, &record);
-        orders.push_back(*found);
+      if (const auto& existing = listed[record.id]) {
+        kept.emplace_back(existing, &record);
+        orders.push_back(existing);
       } else if (auto made = MakeOrder(record)) {
         orders.push_back(made);
       }
